In the assistant tests, two caret cases expect exactly the caption that the case before them has just put on the strip: the caret inside `sinh(` in real mode, and `arcsin(` in complex mode. Both would pass even if the assistant recognised nothing there and kept the old hint. A case that expects a caption should prove that the strip changed to it. Also cover the caret after the bracket of `cosh(`.

`Check` reads the strip's text into `before`, picks the expected caption and compares it with what `ShownAt` returns. For a case whose `shown` is null, the expected text is `before`, because a place that names nothing leaves the old hint standing. That same rule weakens the other kind of case. If a case expects a caption that the strip already carries, "the assistant found the name" and "the assistant found nothing and kept the hint" give the same text, and the comparison cannot tell them apart.

Two rows are in that position. `sinh(2)` with the caret at 2 directly follows `sinh(2)` with the caret at 5, and both expect " Hiperbolic sine of (..) ". In the complex table, `arcsin(1)` at 2 follows `sin(1)` at 4, and both expect " Complex Sine of (radian) ". Suppose the lookup stopped recognising a caret inside `sinh(`. Today `before` is " Hiperbolic sine of (..) ", the strip keeps it, and the row passes. With the `cosh(` row moved in between, `before` is "  Hiperbolic cosine of () ", so a kept hint no longer equals the expected sine caption and the row fails as it should. In the complex table, the `arcsinh(1)` row does the same job between the two sine rows.

Reordering alone would fix today's tables, but the next person to add a row could bring the problem back unnoticed. So `Check` also expects `before` to differ from the expected caption whenever `shown` is set, and its message names the row that has to move. I leave null rows out of this, since for them the two texts are equal by definition. Another way would be to clear the label before each row. I prefer not to, because the test would then write to a widget that belongs to the program, and the null rows need the earlier hint to stay where it is.

With `cosh(` now standing next to `sinh(`, I also add `1+cosh(2)` with the caret at 7, which is right after the bracket. The existing `cosh(` row only tries the caret at 2, just before the name. The new row follows the sine caption, so it has to change the strip as well, and the `max(` row after it expects yet another text. The position after the bracket already works for `sinh(2)` at 5, so I expect the same lookup to serve `cosh(` there.

The first row of each table is compared with whatever the strip shows once the mode has been set. That is probably not a sine caption, so the new expectation should hold there too. Every other row with a caption now follows a row with a different one. No existing row is dropped, and every row keeps its text, caret and caption, so the tables check everything they did before.

@@ -28,11 +28,18 @@
         return Panel()->text();
     }
 
+    // A caret that names nothing keeps the caption before it, so a case with
+    // a caption proves something only when the strip has to change for it:
+    // cases of the same caption must not follow each other.
     void Check(const TCaretCase *first, const TCaretCase *last)
     {
         for (const TCaretCase *c = first; c != last; ++c) {
             const QString before = Panel()->text();
             const QString expected = c->shown ? QString::fromLatin1(c->shown) : before;
+            if (c->shown) {
+                EXPECT_NE(before, expected)
+                    << c->typed << " at " << c->caret << " proves nothing: move it away from the case before";
+            }
             EXPECT_EQ(ShownAt(QString::fromLatin1(c->typed), c->caret), expected) << c->typed << " at " << c->caret;
         }
     }
@@ -49,8 +56,9 @@
     const TCaretCase cases[] = {
         // A function name, the caret inside, after "(" or just before it.
         {"sinh(2)", 5, " Hiperbolic sine of (..) "},
+        {"1+cosh(2)", 2, "  Hiperbolic cosine of () "},
         {"sinh(2)", 2, " Hiperbolic sine of (..) "},
-        {"1+cosh(2)", 2, "  Hiperbolic cosine of () "},
+        {"1+cosh(2)", 7, "  Hiperbolic cosine of () "},
         {"max(1,2,3)", 4, " Absolute maximum search of (..) "},
         // Capitals of the name characters.
         {"Jn(1,2)", 1, " Bessel function of the first kind J (..th,of ..) "},
@@ -91,8 +99,9 @@
     Group("rgReal")->setItemIndex(1);
     const TCaretCase cases[] = {
         {"sin(1)", 4, " Complex Sine of (radian) "},
+        {"arcsinh(1)", 2, " Complex Inverse hiperbolic sine (..) "},
+        // Holds sin( and so shows its caption, not the one of arcsinh( kept.
         {"arcsin(1)", 2, " Complex Sine of (radian) "},
-        {"arcsinh(1)", 2, " Complex Inverse hiperbolic sine (..) "},
         {"sqrt(1)", 5, " Complex square root of (..) "},
         {"abs(1)", 4, " Absolute value "},
         {"sqr(1)", 4, " Complex Squared of (..) "},
